store_read_file promises the whole of a file, but it trusts the size reported when the file is opened. A regular file that reports size 0 yet has content, as under /proc on Linux, comes back empty with success, and a file that grows during the call comes back cut short. Return everything up to the end of the file, and fail with EFBIG when the content exceeds max_size.

store_read_file takes info.st_size from fstat, resizes bytes to exactly that many bytes and passes bytes.size() to read_all as the limit. The final resize to got handles a file that turns out shorter, but nothing handles one that turns out longer. Whatever lies beyond st_size is never asked for, and why stays 0, so the caller is told that it has the whole file. The EFBIG test has the same blind spot, because it compares only st_size with max_size, never the number of bytes that the file really delivers.

Two inputs show it. Suppose fstat reports 100 bytes, another program appends 50 before the read, and max_size is 1000. Today the caller gets the first 100 bytes and success; it should get 150. Suppose instead that a file under /proc reports st_size 0 and holds 12 bytes, with max_size 10. Today the caller gets an empty string and success, although the content is over the limit, so the right answer is failure with EFBIG. The text and backup code both read through this function, and a silently shortened input there probably looks like a valid but smaller file.

I treat st_size as a first guess and let the end of the file decide. A helper, read_to_end, asks for one byte more than expected. If that byte does not arrive, the file has ended and the string is trimmed to what came, so an ordinary file needs no second round. If it does arrive, the helper makes more room and reads on, but never past max_size + 1 bytes. In the first example room goes from 101 to 1001 and the loop stops with held at 150. In the second it goes from 1 to 11, held reaches 11, and that is EFBIG. Calling fstat again after the read would catch some growth, but it does nothing for a file that always reports 0.

The early st_size check stays, since it refuses a file known to be too large without reading it, and it guarantees that expected is at most max_size. A file of exactly max_size bytes must still succeed: room is then max_size + 1, the last byte never comes, and held is below room. A file that shrinks still gives the bytes that were there. On a failed read the helper returns before anything else can touch errno, and store_read_file already clears bytes whenever why is set. The extra room comes in steps of 65536 bytes, so a file that reports 0 is not read in tiny pieces.

Tests should pin a file of exactly max_size bytes, one of max_size + 1 bytes that fails with EFBIG and leaves bytes empty, and an empty file. On Linux, /proc/version makes a good case for a reported size of 0: it should come back non-empty with a generous limit, and fail with EFBIG when max_size is 1. Growth during the call is hard to time in a test, but it takes the same path through the loop as the /proc case.

@@ -59,6 +59,33 @@
   return 1;
 }
 
+constexpr size_t READ_STEP = 65536;  // the room added when a file is longer than it said
+
+// Reads from `fd` to the end of the file into `bytes`. `expected` (at most
+// `max_size`) is the size the file reports, only a first guess: it may grow
+// meanwhile, and files under /proc report 0. 1, or 0 with errno set (EFBIG
+// when more than `max_size` bytes come).
+int read_to_end(int fd, size_t expected, size_t max_size, std::string& bytes) {
+  size_t room = expected + 1;  // the byte too many tells whether the file ends there
+  size_t held = 0;
+  for (;;) {
+    bytes.resize(room);
+    size_t got = 0;
+    if (!read_all(fd, reinterpret_cast<unsigned char*>(bytes.data()) + held, room - held, &got))
+      return 0;
+    held += got;
+    if (held < room) break;
+    if (held > max_size) {
+      errno = EFBIG;
+      return 0;
+    }
+    const size_t left = max_size + 1 - held;
+    room = held + (left < READ_STEP ? left : READ_STEP);
+  }
+  bytes.resize(held);
+  return 1;
+}
+
 constexpr int STORE_LINK_HOPS = 40;  // as the kernel allows (a longer chain is a loop)
 
 // The file the store replaces: `path`, or the file a chain of symbolic
@@ -250,13 +277,7 @@
     why = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   else if (info.st_size > off_t(max_size))
     why = EFBIG;
-  if (why == 0) {
-    bytes.resize(size_t(info.st_size));
-    size_t got = 0;
-    if (!read_all(fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), &got))
-      why = errno;
-    bytes.resize(got);
-  }
+  if (why == 0 && !read_to_end(fd, size_t(info.st_size), max_size, bytes)) why = errno;
   close(fd);
   if (why != 0) {
     bytes.clear();
